Many relations, arrows, operators and corner brackets of the amssymb set, such as \nsqsubseteq, \preccurlyeq, \Subset, \dashrightarrow and \ulcorner, are not recognised, so an equation using them shows the command in the error colour. \left and \right do not accept the corner, moustache and double brackets either. Negating \sqsubseteq, \trianglelefteq or \lesssim overlays a combining stroke although Unicode has a proper character. Please support these commands and brackets, and use the proper negated characters. Inconsistent entries between the tables, or a command listed twice, should break the build. Commands recognised today must keep their results.

The symbol table covers the core of TeX well but thins out at the edges of amssymb. The set relations list \subsetneq and \nsubseteq, yet nothing follows for \subseteqq, \Subset or \nsqsubseteq. The binary operators have \circledast but not \circledcirc, and the arrows stop at \restriction without \dashrightarrow or the tailed and looped arrows. These are ordinary commands in lecture notes, and a user has no reason to expect that one half of a family works and the other half does not.

The cost of a gap is visible. findSymbol answers null for a command it does not hold, and the interface describes an unknown command as one that is drawn as written in the error colour and named in the note. So a correct formula looks like a mistake by its author, when it is only missing from a constant table.

Negation has a related weakness. The declared contract of negatedSymbol is to give the struck-through form of a relation, and to append a combining long solidus only when Unicode has no such character. The negation table ends with the pairs for U+22A2 and U+22A8 and has no entry for U+2291, the character of \sqsubseteq. That relation therefore gets the overlay, although U+22E2 exists for exactly this purpose.

Two concrete inputs show the difference. For "\nsqsubseteq", the present lower_bound lands on "\nsubseteq", the exact comparison fails, and the result is null. With the new entry the same call gives U+22E2 with class Rel. For the text U+2291, negatedSymbol now yields U+2291 followed by U+0338, which is two code points, and afterwards it yields the single U+22E2. \not\sqsubseteq and \nsqsubseteq then end in the same character, which is what a reader expects.

I considered deriving the missing names by rule, for instance treating an "n" after the backslash as a negation of the rest. That breaks quickly: \nu and \nearrow start with the same letter and negate nothing, and \ntriangleleft negates \vartriangleleft rather than \triangleleft. Explicit entries are longer but have no surprises, and they carry the atom class, which no naming rule can supply. They also fit the way the table is already organised.

The classes need care because they decide the spacing. The new comparisons, set relations, turnstiles and arrows are Rel, and \Cap, \curlyvee and \boxdot are Bin. The pair \lhd and \rhd shares its characters with \vartriangleleft and \vartriangleright but is Bin, so the same glyph is spaced differently depending on the command. The contour and multiple integrals get bigOperator without limits, like an integral, while \bigsqcap and \bigtimes get both flags, as \bigwedge has.

A few amssymb relations have no precomposed character in Unicode: \nleqslant, \ngeqslant, \nleqq, \ngeqq, \npreceq, \nsucceq, \nsubseteqq and \nsupseteqq. For those I store the plain character followed by U+0338. This is the form that the contract of negatedSymbol describes for such relations, so the command and its \not spelling should look the same. The drawing code should already meet such two-code-point text through \not, but how it measures the pair still has to be checked.

Brackets need entries in two tables. \ulcorner as a plain atom goes through the symbol table with class Open, while \left\ulcorner goes through findDelimiter, and on a miss there the caller uses an empty delimiter, so the bracket silently disappears. I therefore add the corners, moustaches, double square brackets, double braces and double angle brackets to both tables. Whether the drawing code stretches these shapes as nicely as the ordinary brackets is something I still have to look at, but an unstretched bracket is better than none.

Growing tables by hand invites the very mistake that the comment in kSortedSymbols already warns about. ranges::sort is not stable, so a command listed twice would resolve to whichever copy the sort leaves first. Since the table is sorted at compile time, equal commands end up next to each other, and one adjacent_find in a static_assert turns that warning into a build error. It costs a single linear pass and nothing at run time.

Two more agreements are worth enforcing in the same way. A delimiter token that begins with a backslash should have a symbol with the same character, because otherwise \ulcorner could look different with and without \left. A command of the form \nX should also match the negation entry for the character of \X when both exist. I deliberately skip the case where the plain character has no negation entry, because \triangleleft is U+25C1 while \ntriangleleft is the negation of U+22B2, and a stricter rule would reject a correct table.

These checks need a lookup that works in constant evaluation, but findSymbol is declared in the header as an ordinary function. Building "\" plus the rest of a name would need a std::string at compile time, which I prefer to avoid. Instead I search by the name without its backslash, in a constexpr helper called symbolNamed. Every command starts with the same character, so dropping it leaves the sort order intact, and a further static_assert guards that assumption.

findSymbol then delegates to the helper, so there is one binary search instead of two copies. Its answers stay the same at the edges: an empty string or text without a leading backslash gives null, and a lone backslash searches for the empty name, finds no equal entry and also gives null. The exact comparison after lower_bound remains, so "\alp" still does not match "\alpha", and case still matters. The returned pointer still addresses the static sorted table.

Compile-time cost deserves a thought, since the sort now handles a noticeably longer array and compilers limit the work of one constant expression. Sorting grows only slightly faster than the number of entries, and each static_assert is evaluated separately, so I expect this to stay within the usual limits. It should still be built with each supported compiler. The comparison of negated commands uses the binary search rather than scanning all symbols for each name, for the same reason.

Tests should pin a few representatives rather than repeat the tables. findSymbol("\\nsqsubseteq") should give U+22E2 and Rel, findSymbol("\\lhd") should give U+22B2 and Bin, and findSymbol("\\ulcorner") should be Open. findDelimiter should accept "\\llbracket" and "\\rmoustache", and negatedSymbol should map U+2291 to U+22E2 and U+2272 to U+2274. A misspelt command and a command without its backslash should still give null, which protects the rewritten lookup.

@@ -5,7 +5,8 @@
  * searched in order. findSymbol and findDelimiter report a miss through a null pointer or false,
  * negatedSymbol always produces some text, and colorValue returns an empty string for anything it
  * cannot read. styleLetters rewrites ASCII letters, and digits for double-struck, as mathematical
- * alphanumeric code points and copies every other byte.
+ * alphanumeric code points and copies every other byte. Static assertions compare the symbol,
+ * delimiter and negation tables with each other, so entries that disagree do not compile.
  */
 #include "symbols.hpp"
 
@@ -58,6 +59,10 @@
     Symbol{"\\bigodot", "\u2A00", C::Op, true, true}, Symbol{"\\biguplus", "\u2A04", C::Op, true, true},
     Symbol{"\\bigsqcup", "\u2A06", C::Op, true, true}, Symbol{"\\bigvee", "\u22C1", C::Op, true, true},
     Symbol{"\\bigwedge", "\u22C0", C::Op, true, true},
+    Symbol{"\\bigsqcap", "\u2A05", C::Op, true, true}, Symbol{"\\bigtimes", "\u2A09", C::Op, true, true},
+    Symbol{"\\iiiint", "\u2A0C", C::Op, true}, Symbol{"\\oiiint", "\u2230", C::Op, true},
+    Symbol{"\\ointclockwise", "\u2232", C::Op, true}, Symbol{"\\ointctrclockwise", "\u2233", C::Op, true},
+    Symbol{"\\fint", "\u2A0F", C::Op, true}, Symbol{"\\sqint", "\u2A16", C::Op, true},
     // Binary operators.
     Symbol{"\\pm", "\u00B1", C::Bin}, Symbol{"\\mp", "\u2213", C::Bin}, Symbol{"\\times", "\u00D7", C::Bin},
     Symbol{"\\div", "\u00F7", C::Bin}, Symbol{"\\cdot", "\u22C5", C::Bin}, Symbol{"\\cdotp", "\u22C5", C::Punct},
@@ -76,6 +81,16 @@
     Symbol{"\\dotplus", "\u2214", C::Bin}, Symbol{"\\intercal", "\u22BA", C::Bin}, Symbol{"\\barwedge", "\u22BC", C::Bin},
     Symbol{"\\veebar", "\u22BB", C::Bin}, Symbol{"\\divideontimes", "\u22C7", C::Bin},
     Symbol{"\\centerdot", "\u22C5", C::Bin}, Symbol{"\\circledast", "\u229B", C::Bin},
+    Symbol{"\\circledcirc", "\u229A", C::Bin}, Symbol{"\\circleddash", "\u229D", C::Bin},
+    Symbol{"\\boxdot", "\u22A1", C::Bin}, Symbol{"\\bigcirc", "\u25EF", C::Bin},
+    Symbol{"\\Cap", "\u22D2", C::Bin}, Symbol{"\\Cup", "\u22D3", C::Bin},
+    Symbol{"\\doublecap", "\u22D2", C::Bin}, Symbol{"\\doublecup", "\u22D3", C::Bin},
+    Symbol{"\\curlyvee", "\u22CE", C::Bin}, Symbol{"\\curlywedge", "\u22CF", C::Bin},
+    Symbol{"\\doublebarwedge", "\u2A5E", C::Bin},
+    Symbol{"\\leftthreetimes", "\u22CB", C::Bin}, Symbol{"\\rightthreetimes", "\u22CC", C::Bin},
+    // The characters of \vartriangleleft and its kin, spaced as operators.
+    Symbol{"\\lhd", "\u22B2", C::Bin}, Symbol{"\\rhd", "\u22B3", C::Bin},
+    Symbol{"\\unlhd", "\u22B4", C::Bin}, Symbol{"\\unrhd", "\u22B5", C::Bin},
     // Relations.
     Symbol{"\\le", "\u2264", C::Rel}, Symbol{"\\leq", "\u2264", C::Rel}, Symbol{"\\ge", "\u2265", C::Rel},
     Symbol{"\\geq", "\u2265", C::Rel}, Symbol{"\\ne", "\u2260", C::Rel}, Symbol{"\\neq", "\u2260", C::Rel},
@@ -92,6 +107,43 @@
     Symbol{"\\subseteq", "\u2286", C::Rel}, Symbol{"\\supseteq", "\u2287", C::Rel},
     Symbol{"\\subsetneq", "\u228A", C::Rel}, Symbol{"\\supsetneq", "\u228B", C::Rel},
     Symbol{"\\nsubseteq", "\u2288", C::Rel}, Symbol{"\\nsupseteq", "\u2289", C::Rel},
+    Symbol{"\\nsubset", "\u2284", C::Rel}, Symbol{"\\nsupset", "\u2285", C::Rel},
+    Symbol{"\\Subset", "\u22D0", C::Rel}, Symbol{"\\Supset", "\u22D1", C::Rel},
+    Symbol{"\\subseteqq", "\u2AC5", C::Rel}, Symbol{"\\supseteqq", "\u2AC6", C::Rel},
+    Symbol{"\\subsetneqq", "\u2ACB", C::Rel}, Symbol{"\\supsetneqq", "\u2ACC", C::Rel},
+    Symbol{"\\varsubsetneq", "\u228A", C::Rel}, Symbol{"\\varsupsetneq", "\u228B", C::Rel},
+    Symbol{"\\varsubsetneqq", "\u2ACB", C::Rel}, Symbol{"\\varsupsetneqq", "\u2ACC", C::Rel},
+    Symbol{"\\nsqsubseteq", "\u22E2", C::Rel}, Symbol{"\\nsqsupseteq", "\u22E3", C::Rel},
+    Symbol{"\\notni", "\u220C", C::Rel},
+    // Inequalities.
+    Symbol{"\\eqslantless", "\u2A95", C::Rel}, Symbol{"\\eqslantgtr", "\u2A96", C::Rel},
+    Symbol{"\\lessapprox", "\u2A85", C::Rel}, Symbol{"\\gtrapprox", "\u2A86", C::Rel},
+    Symbol{"\\lessdot", "\u22D6", C::Rel}, Symbol{"\\gtrdot", "\u22D7", C::Rel},
+    Symbol{"\\lesseqgtr", "\u22DA", C::Rel}, Symbol{"\\gtreqless", "\u22DB", C::Rel},
+    Symbol{"\\lesseqqgtr", "\u2A8B", C::Rel}, Symbol{"\\gtreqqless", "\u2A8C", C::Rel},
+    Symbol{"\\llless", "\u22D8", C::Rel}, Symbol{"\\gggtr", "\u22D9", C::Rel},
+    Symbol{"\\lneq", "\u2A87", C::Rel}, Symbol{"\\gneq", "\u2A88", C::Rel},
+    Symbol{"\\lneqq", "\u2268", C::Rel}, Symbol{"\\gneqq", "\u2269", C::Rel},
+    Symbol{"\\lvertneqq", "\u2268", C::Rel}, Symbol{"\\gvertneqq", "\u2269", C::Rel},
+    Symbol{"\\lnsim", "\u22E6", C::Rel}, Symbol{"\\gnsim", "\u22E7", C::Rel},
+    Symbol{"\\lnapprox", "\u2A89", C::Rel}, Symbol{"\\gnapprox", "\u2A8A", C::Rel},
+    // Orderings.
+    Symbol{"\\preccurlyeq", "\u227C", C::Rel}, Symbol{"\\succcurlyeq", "\u227D", C::Rel},
+    Symbol{"\\curlyeqprec", "\u22DE", C::Rel}, Symbol{"\\curlyeqsucc", "\u22DF", C::Rel},
+    Symbol{"\\precsim", "\u227E", C::Rel}, Symbol{"\\succsim", "\u227F", C::Rel},
+    Symbol{"\\precapprox", "\u2AB7", C::Rel}, Symbol{"\\succapprox", "\u2AB8", C::Rel},
+    Symbol{"\\preceqq", "\u2AB3", C::Rel}, Symbol{"\\succeqq", "\u2AB4", C::Rel},
+    Symbol{"\\nprec", "\u2280", C::Rel}, Symbol{"\\nsucc", "\u2281", C::Rel},
+    Symbol{"\\precnsim", "\u22E8", C::Rel}, Symbol{"\\succnsim", "\u22E9", C::Rel},
+    Symbol{"\\precneqq", "\u2AB5", C::Rel}, Symbol{"\\succneqq", "\u2AB6", C::Rel},
+    Symbol{"\\precnapprox", "\u2AB9", C::Rel}, Symbol{"\\succnapprox", "\u2ABA", C::Rel},
+    // Negations without a Unicode character of their own: the plain relation and U+0338, the same
+    // text that negatedSymbol builds for it.
+    Symbol{"\\nleqslant", "\u2A7D\u0338", C::Rel}, Symbol{"\\ngeqslant", "\u2A7E\u0338", C::Rel},
+    Symbol{"\\nleqq", "\u2266\u0338", C::Rel}, Symbol{"\\ngeqq", "\u2267\u0338", C::Rel},
+    Symbol{"\\npreceq", "\u2AAF\u0338", C::Rel}, Symbol{"\\nsucceq", "\u2AB0\u0338", C::Rel},
+    Symbol{"\\nsubseteqq", "\u2AC5\u0338", C::Rel}, Symbol{"\\nsupseteqq", "\u2AC6\u0338", C::Rel},
+    // Square subsets and membership.
     Symbol{"\\sqsubset", "\u228F", C::Rel}, Symbol{"\\sqsupset", "\u2290", C::Rel},
     Symbol{"\\sqsubseteq", "\u2291", C::Rel}, Symbol{"\\sqsupseteq", "\u2292", C::Rel},
     Symbol{"\\in", "\u2208", C::Rel}, Symbol{"\\notin", "\u2209", C::Rel}, Symbol{"\\ni", "\u220B", C::Rel},
@@ -108,6 +160,30 @@
     Symbol{"\\vartriangleleft", "\u22B2", C::Rel}, Symbol{"\\vartriangleright", "\u22B3", C::Rel},
     Symbol{"\\trianglelefteq", "\u22B4", C::Rel}, Symbol{"\\trianglerighteq", "\u22B5", C::Rel},
     Symbol{"\\multimap", "\u22B8", C::Rel}, Symbol{"\\therefore", "\u2234", C::Rel}, Symbol{"\\because", "\u2235", C::Rel},
+    Symbol{"\\ntriangleleft", "\u22EA", C::Rel}, Symbol{"\\ntriangleright", "\u22EB", C::Rel},
+    Symbol{"\\ntrianglelefteq", "\u22EC", C::Rel}, Symbol{"\\ntrianglerighteq", "\u22ED", C::Rel},
+    Symbol{"\\blacktriangleleft", "\u25C0", C::Rel}, Symbol{"\\blacktriangleright", "\u25B6", C::Rel},
+    Symbol{"\\vartriangle", "\u25B5", C::Rel}, Symbol{"\\Join", "\u22C8", C::Rel},
+    // Turnstiles.
+    Symbol{"\\Vvdash", "\u22AA", C::Rel}, Symbol{"\\VDash", "\u22AB", C::Rel},
+    Symbol{"\\nvdash", "\u22AC", C::Rel}, Symbol{"\\nvDash", "\u22AD", C::Rel},
+    Symbol{"\\nVdash", "\u22AE", C::Rel}, Symbol{"\\nVDash", "\u22AF", C::Rel},
+    // Similarity and equality.
+    Symbol{"\\thicksim", "\u223C", C::Rel}, Symbol{"\\thickapprox", "\u2248", C::Rel},
+    Symbol{"\\backsimeq", "\u22CD", C::Rel}, Symbol{"\\eqsim", "\u2242", C::Rel},
+    Symbol{"\\nsimeq", "\u2244", C::Rel}, Symbol{"\\napprox", "\u2249", C::Rel},
+    Symbol{"\\nequiv", "\u2262", C::Rel}, Symbol{"\\nasymp", "\u226D", C::Rel},
+    Symbol{"\\bumpeq", "\u224F", C::Rel}, Symbol{"\\Bumpeq", "\u224E", C::Rel},
+    Symbol{"\\doteqdot", "\u2251", C::Rel}, Symbol{"\\Doteq", "\u2251", C::Rel},
+    Symbol{"\\fallingdotseq", "\u2252", C::Rel}, Symbol{"\\risingdotseq", "\u2253", C::Rel},
+    Symbol{"\\eqcirc", "\u2256", C::Rel}, Symbol{"\\circeq", "\u2257", C::Rel},
+    Symbol{"\\Coloneqq", "\u2A74", C::Rel}, Symbol{"\\varpropto", "\u221D", C::Rel},
+    // Bars, curves and the rest.
+    Symbol{"\\shortmid", "\u2223", C::Rel}, Symbol{"\\shortparallel", "\u2225", C::Rel},
+    Symbol{"\\nshortmid", "\u2224", C::Rel}, Symbol{"\\nshortparallel", "\u2226", C::Rel},
+    Symbol{"\\smallsmile", "\u2323", C::Rel}, Symbol{"\\smallfrown", "\u2322", C::Rel},
+    Symbol{"\\between", "\u226C", C::Rel}, Symbol{"\\pitchfork", "\u22D4", C::Rel},
+    Symbol{"\\backepsilon", "\u03F6", C::Rel},
     // Arrows.
     Symbol{"\\to", "\u2192", C::Rel}, Symbol{"\\rightarrow", "\u2192", C::Rel}, Symbol{"\\leftarrow", "\u2190", C::Rel},
     Symbol{"\\gets", "\u2190", C::Rel}, Symbol{"\\leftrightarrow", "\u2194", C::Rel},
@@ -139,6 +215,21 @@
     Symbol{"\\nRightarrow", "\u21CF", C::Rel}, Symbol{"\\nLeftarrow", "\u21CD", C::Rel},
     Symbol{"\\Lleftarrow", "\u21DA", C::Rel}, Symbol{"\\Rrightarrow", "\u21DB", C::Rel},
     Symbol{"\\restriction", "\u21BE", C::Rel},
+    Symbol{"\\dashrightarrow", "\u21E2", C::Rel}, Symbol{"\\dashleftarrow", "\u21E0", C::Rel},
+    Symbol{"\\dasharrow", "\u21E2", C::Rel}, Symbol{"\\leftsquigarrow", "\u21DC", C::Rel},
+    Symbol{"\\leftrightsquigarrow", "\u21AD", C::Rel},
+    Symbol{"\\nleftrightarrow", "\u21AE", C::Rel}, Symbol{"\\nLeftrightarrow", "\u21CE", C::Rel},
+    Symbol{"\\rightarrowtail", "\u21A3", C::Rel}, Symbol{"\\leftarrowtail", "\u21A2", C::Rel},
+    Symbol{"\\looparrowright", "\u21AC", C::Rel}, Symbol{"\\looparrowleft", "\u21AB", C::Rel},
+    Symbol{"\\upuparrows", "\u21C8", C::Rel}, Symbol{"\\downdownarrows", "\u21CA", C::Rel},
+    Symbol{"\\Lsh", "\u21B0", C::Rel}, Symbol{"\\Rsh", "\u21B1", C::Rel},
+    Symbol{"\\mapsfrom", "\u21A4", C::Rel}, Symbol{"\\longmapsfrom", "\u27FB", C::Rel},
+    Symbol{"\\Mapsto", "\u2907", C::Rel}, Symbol{"\\Mapsfrom", "\u2906", C::Rel},
+    Symbol{"\\Longmapsto", "\u27FE", C::Rel}, Symbol{"\\Longmapsfrom", "\u27FD", C::Rel},
+    Symbol{"\\rightarrowtriangle", "\u21FE", C::Rel}, Symbol{"\\leftarrowtriangle", "\u21FD", C::Rel},
+    Symbol{"\\leftrightarrowtriangle", "\u21FF", C::Rel},
+    Symbol{"\\Nearrow", "\u21D7", C::Rel}, Symbol{"\\Searrow", "\u21D8", C::Rel},
+    Symbol{"\\Swarrow", "\u21D9", C::Rel}, Symbol{"\\Nwarrow", "\u21D6", C::Rel},
     // Other signs.
     Symbol{"\\infty", "\u221E"}, Symbol{"\\partial", "\u2202"}, Symbol{"\\nabla", "\u2207"},
     Symbol{"\\forall", "\u2200"}, Symbol{"\\exists", "\u2203"}, Symbol{"\\nexists", "\u2204"},
@@ -168,6 +259,18 @@
     Symbol{"\\lbrace", "{", C::Open}, Symbol{"\\rbrace", "}", C::Close},
     Symbol{"\\lbrack", "[", C::Open}, Symbol{"\\rbrack", "]", C::Close},
     Symbol{"\\lgroup", "\u27EE", C::Open}, Symbol{"\\rgroup", "\u27EF", C::Close},
+    Symbol{"\\ulcorner", "\u231C", C::Open}, Symbol{"\\urcorner", "\u231D", C::Close},
+    Symbol{"\\llcorner", "\u231E", C::Open}, Symbol{"\\lrcorner", "\u231F", C::Close},
+    Symbol{"\\lmoustache", "\u23B0", C::Open}, Symbol{"\\rmoustache", "\u23B1", C::Close},
+    Symbol{"\\llbracket", "\u27E6", C::Open}, Symbol{"\\rrbracket", "\u27E7", C::Close},
+    Symbol{"\\lBrace", "\u2983", C::Open}, Symbol{"\\rBrace", "\u2984", C::Close},
+    Symbol{"\\lAngle", "\u27EA", C::Open}, Symbol{"\\rAngle", "\u27EB", C::Close},
+    // Letters and shapes of the amssymb set.
+    Symbol{"\\daleth", "\u2138"}, Symbol{"\\Bbbk", "\U0001D55C"}, Symbol{"\\Finv", "\u2132"},
+    Symbol{"\\Game", "\u2141"}, Symbol{"\\circledS", "\u24C8"}, Symbol{"\\maltese", "\u2720"},
+    Symbol{"\\diagup", "\u2571"}, Symbol{"\\diagdown", "\u2572"}, Symbol{"\\invneg", "\u2310"},
+    Symbol{"\\Diamond", "\u25C7"}, Symbol{"\\blacklozenge", "\u29EB"}, Symbol{"\\blacktriangledown", "\u25BC"},
+    Symbol{"\\varheartsuit", "\u2665"}, Symbol{"\\vardiamondsuit", "\u2666"},
     Symbol{"\\backslash", "\\"},
     // Dots.
     Symbol{"\\dots", "\u2026"}, Symbol{"\\ldots", "\u2026"}, Symbol{"\\cdots", "\u22EF"},
@@ -203,6 +306,12 @@
     Delimiter{"<", "\u27E8"}, Delimiter{">", "\u27E9"}, Delimiter{"\\langle", "\u27E8"}, Delimiter{"\\rangle", "\u27E9"},
     Delimiter{"\\lfloor", "\u230A"}, Delimiter{"\\rfloor", "\u230B"}, Delimiter{"\\lceil", "\u2308"},
     Delimiter{"\\rceil", "\u2309"}, Delimiter{"\\lgroup", "\u27EE"}, Delimiter{"\\rgroup", "\u27EF"},
+    Delimiter{"\\ulcorner", "\u231C"}, Delimiter{"\\urcorner", "\u231D"},
+    Delimiter{"\\llcorner", "\u231E"}, Delimiter{"\\lrcorner", "\u231F"},
+    Delimiter{"\\lmoustache", "\u23B0"}, Delimiter{"\\rmoustache", "\u23B1"},
+    Delimiter{"\\llbracket", "\u27E6"}, Delimiter{"\\rrbracket", "\u27E7"},
+    Delimiter{"\\lBrace", "\u2983"}, Delimiter{"\\rBrace", "\u2984"},
+    Delimiter{"\\lAngle", "\u27EA"}, Delimiter{"\\rAngle", "\u27EB"},
     Delimiter{"/", "/"}, Delimiter{"\\backslash", "\\"}, Delimiter{".", ""},
     Delimiter{"\\uparrow", "\u2191"}, Delimiter{"\\downarrow", "\u2193"}, Delimiter{"\\updownarrow", "\u2195"},
     Delimiter{"\\Uparrow", "\u21D1"}, Delimiter{"\\Downarrow", "\u21D3"}, Delimiter{"\\Updownarrow", "\u21D5"},
@@ -228,6 +337,14 @@
     Negation{"\u2192", "\u219B"}, Negation{"\u2190", "\u219A"}, Negation{"\u21D2", "\u21CF"}, Negation{"\u21D0", "\u21CD"},
     Negation{"\u2194", "\u21AE"}, Negation{"\u21D4", "\u21CE"}, Negation{"\u227A", "\u2280"}, Negation{"\u227B", "\u2281"},
     Negation{"\u22A2", "\u22AC"}, Negation{"\u22A8", "\u22AD"},
+    Negation{"\u22A9", "\u22AE"}, Negation{"\u22AB", "\u22AF"},
+    Negation{"\u227C", "\u22E0"}, Negation{"\u227D", "\u22E1"},
+    Negation{"\u2291", "\u22E2"}, Negation{"\u2292", "\u22E3"},
+    Negation{"\u22B2", "\u22EA"}, Negation{"\u22B3", "\u22EB"},
+    Negation{"\u22B4", "\u22EC"}, Negation{"\u22B5", "\u22ED"},
+    Negation{"\u2272", "\u2274"}, Negation{"\u2273", "\u2275"},
+    Negation{"\u2276", "\u2278"}, Negation{"\u2277", "\u2279"},
+    Negation{"\u224D", "\u226D"},
 };
 
 // A color name as matched after colorValue has normalized its input, paired with its hex value.
@@ -259,10 +376,54 @@
   std::array<Symbol, std::size(kSymbols)> sorted{};
   std::ranges::copy(kSymbols, sorted.begin());
   // ranges::sort is not stable, so if a command were listed twice, the entry found would depend on
-  // where sorting leaves the copies.
+  // where sorting leaves the copies; the assertion on adjacent entries below rules that out.
   std::ranges::sort(sorted, {}, &Symbol::command);
   return sorted;
 }();
+
+// symbolNamed relies on this: it drops the first character of every command.
+static_assert(std::ranges::all_of(kSortedSymbols,
+                                  [](const Symbol& symbol) {
+                                    return symbol.command.size() > 1 && symbol.command.starts_with('\\');
+                                  }),
+              "every symbol command is a backslash followed by a name");
+
+// Equal commands are neighbours once sorted.
+static_assert(std::ranges::adjacent_find(kSortedSymbols, {}, &Symbol::command) == kSortedSymbols.end(),
+              "a symbol command is listed twice");
+
+// The entry whose command is a backslash followed by `name`, or null. All commands share that
+// backslash, so the table is in name order as well. lower_bound returns the first entry whose name
+// is not less than the one asked for, which for a missing name is just where it would go, so an
+// exact comparison must follow: "alp" lands on \alpha and yields null.
+constexpr const Symbol* symbolNamed(std::string_view name) {
+  const auto nameOf = [](const Symbol& symbol) { return symbol.command.substr(1); };
+  const auto found = std::ranges::lower_bound(kSortedSymbols, name, {}, nameOf);
+  return found != kSortedSymbols.end() && nameOf(*found) == name ? &*found : nullptr;
+}
+
+// A bracket looks the same whether it stands alone or after \left, \right or \big.
+static_assert(std::ranges::all_of(kDelimiters,
+                                  [](const Delimiter& delimiter) {
+                                    if (!delimiter.token.starts_with('\\')) return true;
+                                    const Symbol* symbol = symbolNamed(delimiter.token.substr(1));
+                                    return symbol && symbol->character == delimiter.character;
+                                  }),
+              "a delimiter command differs from its symbol");
+
+// \nprec and \not\prec give the same character. A plain symbol without an entry in kNegations is
+// passed over, because a name can mislead: \ntriangleleft negates \vartriangleleft, not
+// \triangleleft. Names such as \nu have no plain command at all.
+static_assert(std::ranges::all_of(kSortedSymbols,
+                                  [](const Symbol& symbol) {
+                                    if (!symbol.command.starts_with("\\n")) return true;
+                                    const Symbol* plain = symbolNamed(symbol.command.substr(2));
+                                    if (!plain) return true;
+                                    const auto found =
+                                        std::ranges::find(kNegations, plain->character, &Negation::plain);
+                                    return found == kNegations.end() || found->negated == symbol.character;
+                                  }),
+              "a negated command differs from the negation of its plain symbol");
 
 // Accepts both cases, though colorValue only hands it text that is already lowered.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -316,14 +477,12 @@
 
 }  // namespace
 
-// lower_bound returns the first entry whose command is not less than the one asked for, which for
-// a missing command is just where it would go, so an exact comparison must follow: \alp lands on
-// \alpha and yields null. Matching is case-sensitive, so \Alpha and \alpha are separate entries.
+// Text without a leading backslash is never a command and yields null. Matching is case-sensitive,
+// so \Alpha and \alpha are separate entries.
 const Symbol* findSymbol(std::string_view command) {
-  const auto found = std::ranges::lower_bound(kSortedSymbols, command, {}, &Symbol::command);
   // The pointer addresses the static sorted table, so it stays valid for the whole run of the
   // program.
-  return found != kSortedSymbols.end() && found->command == command ? &*found : nullptr;
+  return command.starts_with('\\') ? symbolNamed(command.substr(1)) : nullptr;
 }
 
 // On a miss, `character` is left as it was and false is returned; a hit on "." returns true with
